The tests for the controller's screen shape queries check a portrait screen, where `LargeScreen()` is false. No direct check expects it to be true, and none covers a nearly square screen, where rounding the aspect to two decimals decides the answer. The documented result of 0 without a camera is unchecked too. Please cover these cases, so that a mistake in the threshold, the rounding or the missing-camera path fails a test.

The existing test builds the game scene at the default screen size, expects an aspect of 0.56 from 1080 / 1920 and expects `LargeScreen()` to be false. That is one point, well below the limit. `LargeScreen()` returns `CurrentScreenAspect() > 1`, so a version that always returned false, or one that compared against 1.5, would satisfy this check just as well. I want checks on both sides of the limit and on the limit itself.

The interesting inputs lie close to a square, because the comparison uses the aspect after it is rounded to two decimals. A screen of 1004 by 1000 has a raw aspect of 1.004, which rounds to 1, so it is not large. A screen of 1006 by 1000 has a raw aspect of 1.006, which rounds to 1.01, so it is large. Today neither size is tried against `LargeScreen()`. With both in place, comparing the unrounded ratio would fail on the first, and cutting the digits off instead of rounding would fail on the second. An exact square pins the strict comparison, and 1920 by 1080 gives 1.78 as the ordinary landscape case.

I use a value-parameterized test, since the cases differ only in size and expected results. The class derives from `PlayFixture` and `WithParamInterface`, as `GameControllerCanvasMatch` does, because `TestWithParam` would bring in a second gtest `Test` base. Adding more sizes to the canvas table would not do the job: the match factor it checks is already 1 for any aspect above 0.5, so it cannot tell a square from a landscape screen. Testing `Round` with these ratios would also miss the comparison in `LargeScreen()`. Each case therefore puts a headless `RenderDevice` of the wanted size into the `RenderSystem` and asks the controller's two static functions. The device goes in before the scene is made, so the camera should never see another size.

The device is a local variable, while the scene belongs to the fixture and lives longer. `RenderSystem` requires the device to outlive its use, so the test has to hand back a null device before it ends. I use only `EXPECT_` checks before that call, so a mismatch does not leave the test body early and skip it. No tick is needed, because the aspect is queried directly and does not depend on the controller's start.

The header documents that `CurrentScreenAspect()` gives 0 without a camera. The fixture creates its camera in `MakeGameScene`, so a test that skips that call has an empty scene and can check this result directly. There `LargeScreen()` has to be false as well, since 0 is not above 1. The portrait test keeps its checks as they are, and the program itself needs no change.

@@ -76,6 +76,15 @@
 class GameControllerCanvasMatch : public PlayFixture,
                                   public ::testing::WithParamInterface<CanvasCase> {};
 
+struct ScreenShapeCase {
+  int width, height;
+  float aspect;  // width over height, to two decimals
+  bool large;
+};
+
+class GameControllerScreenShape : public PlayFixture,
+                                  public ::testing::WithParamInterface<ScreenShapeCase> {};
+
 TEST_P(GameControllerCanvasMatch, StartFitsTheCanvasToTheScreensAspect) {
   auto device = eng::RenderDevice::CreateHeadless(GetParam().width, GetParam().height);
   // The device has to be in place before the tick, because start reads the screen's size from it
@@ -102,6 +111,30 @@
 TEST_F(GameControllerTest, ScreenAspectIsTheMainCameraAspectToTwoDecimals) {
   MakeGameScene();
   EXPECT_FLOAT_EQ(GameController::CurrentScreenAspect(), 0.56f);  // 1080 / 1920 = 0.5625
+  EXPECT_FALSE(GameController::LargeScreen());
+}
+
+TEST_P(GameControllerScreenShape, IsLargeOnlyWhenTheRoundedAspectIsAboveOne) {
+  auto device = eng::RenderDevice::CreateHeadless(GetParam().width, GetParam().height);
+  scene.Service<eng::RenderSystem>().SetDevice(device.get());
+  MakeGameScene();
+  EXPECT_FLOAT_EQ(GameController::CurrentScreenAspect(), GetParam().aspect);
+  EXPECT_EQ(GameController::LargeScreen(), GetParam().large);
+  // The scene outlives the local device, so the render system must let go of it here.
+  scene.Service<eng::RenderSystem>().SetDevice(nullptr);
+}
+
+// The two sizes next to the square differ only in how their aspect rounds: 1.004 becomes 1, which
+// is not above the limit, and 1.006 becomes 1.01, which is.
+INSTANTIATE_TEST_SUITE_P(Table, GameControllerScreenShape,
+                         ::testing::Values(ScreenShapeCase{1000, 1000, 1, false},
+                                           ScreenShapeCase{1004, 1000, 1, false},
+                                           ScreenShapeCase{1006, 1000, 1.01f, true},
+                                           ScreenShapeCase{1920, 1080, 1.78f, true}));
+
+// MakeGameScene is left out on purpose: it is what creates the main camera.
+TEST_F(GameControllerTest, WithoutACameraTheScreenAspectIsZeroAndTheScreenIsNotLarge) {
+  EXPECT_EQ(GameController::CurrentScreenAspect(), 0);
   EXPECT_FALSE(GameController::LargeScreen());
 }
 
